The connection and status tests check that the store has a status map, but none of them checks `networkStatusFresh()`, which tells screens whether that map was read on the current connection. A store that kept claiming freshness after a reconnect would pass them.

Please cover it. The map should count as fresh after the first connection and after each good poll, and an error reply on the same connection should not change that. After a reconnect, the earlier map should stay readable but not fresh, even if the first reply is an error, until a good status answer arrives.

The store keeps the last status map in `networkStatus()` and reports through `networkStatusFresh()` whether that map was read on the current connection or only on an earlier one. The header documents the distinction for start-up problems: what the map says about them is current only while it is fresh. The tests here exercise the map in several ways but never read that flag. After the first connection they assert that `networkStatus()` has a value and that mesh health is "ok", and both stay true for a store whose freshness flag is simply wrong.

The interesting moment is a reconnect. The earlier map should still be readable, the new connection has already sent `get_network_status`, and the answer has not arrived. In that gap the two accessors should disagree: a map is present, but it is not fresh. To observe this reliably, I need the second connection's status request to stay open until the test decides what to reply.

The stand-in offers `silenceAction`, which records a request and never answers it. That would show the stale state, but I would then need a separate call to `fetchNetworkStatus()` to end it, while the connection sequence still waits for the silent request. Whether a second fetch goes out independently of one already open is something I would have to assume. A scripted handler that stores the `StandinRequest` and returns an empty optional avoids the question, because the server's `reply` can then answer exactly the request that the sequence sent.

The stored request belongs in the `ConnectionTest` fixture and not in a local variable of each test. The handler stays registered until the server is destroyed in `TearDown`, which runs after the test body's locals are gone. A captured reference to a local would therefore depend on no status request arriving late. A fixture member outlives `TearDown`, so the handler can capture `this` safely. A small helper beside that member drops the link, brings the next connection up and waits until the request has been stored.

The reconnect runs on the fake clock. The helper waits for the store to leave the connected state, gives the loop a short real-time run so that the link can arm its timer, and then advances 3,000 milliseconds. The test of a drop during the first fetches reaches its reconnect after 2,000 plus 1,000 milliseconds, so the single step covers the same delay. It is also well below the 15,000 millisecond poll interval, so the stored request is the one from the new connection's sequence and not one from the timer.

Both reconnect tests need a map whose contents they know. The status change fixture already has a suitable one written inline in `SetUp`, with one "lora" interface online, a sync in progress and mesh health "ok". I prefer to move that literal into a function that both fixtures use, because a second copy could drift from the first. Its text keeps its keys and values in the same order, which matters because the change test is sensitive to key order. The status change fixture then assigns the function's result to `status` and otherwise sets up as before.

Take the first reconnect test. The first connection hears "online" as true for the interface, and the map is fresh. After the reconnect, with the request still open, the interfaces must equal those of the earlier map and `networkStatusFresh()` must be false. The test then replies with the same map but with "online" set to false. The flag must become true, and the stored interfaces must be the new ones. The changed value matters, because it shows that the flag goes with the new answer and not merely with some time passing.

Under the present checks, a store that sets the flag on the first answer and never clears it passes everything, since no line asks. With the new checks, the same store returns true while the second connection's request is open, and the false expectation fails. A store that discards the map on a reconnect fails the has-value assertion in the same place. The two faults therefore show up separately.

The second reconnect test covers an answer that arrives but carries no map. The stored request gets an error reply with the text "busy". It would be an easy mistake to set the flag on any reply, which would declare the old map current although the back end has said nothing about its state. After that reply the map must still be the earlier one and must still not be fresh. A later `fetchNetworkStatus()` with a good answer must then make it fresh.

For that error case I need a point at which the reply has certainly been handled, since the expected flag value is the same before and after. `settle()` gives this: it waits until the link has no open requests and lets the continuations run. Waiting for a flag change is impossible here, and a fixed short wait could pass before the error had even arrived on a slow machine. In the first reconnect test the flag does change, so waiting on it directly is the right condition.

On a connection that has already answered, freshness should hold steady. I check it after the first connection, and inside `pollNotifies`, so that every good poll made through that helper confirms it with the map in the failure message. The existing error-reply test gets the matching check: an error there leaves the last good map in place, and that map was read on this same connection, so it remains fresh. Together with the reconnect case, this shows that an error neither sets nor clears the flag.

I leave the moment between the drop and the next connection unasserted. The accessor's description speaks of the current connection, and with no connection there are two plausible readings. Whether the store clears the flag at the drop or at the next connect is probably an internal choice. By the time the new connection has asked for its status both readings agree, so that is where the check belongs. No existing expectation needs to change, and the store itself stays as it is.

@@ -22,7 +22,38 @@
   return it == list.end() ? -1 : it - list.begin();
 }
 
-class ConnectionTest : public StoreFixture {};
+// One interface online, a sync in progress and good mesh health: the map that the tests which
+// script get_network_status start from.
+Json statusMap() {
+  return json::parse(R"({
+      "event": "network_status",
+      "interfaces": [{"name": "lora", "online": true, "tx_bytes": 10, "rx_bytes": 5, "tx_str": "10 B",
+                      "rssi": -90, "snr": 4.5, "telemetry": {"battery": 80},
+                      "stats": {"progress": 1}}],
+      "propagation_sync": {"state": "syncing", "progress": 0.25},
+      "mesh_health": {"status": "ok", "reasons": []}
+    })").value();
+}
+
+class ConnectionTest : public StoreFixture {
+protected:
+  // The status request of the connection made by reconnectHoldingStatus(), for the test to answer.
+  std::optional<standin::StandinRequest> heldStatus;
+
+  // Drops the link and runs until the next connection has asked for its status, which stays
+  // without an answer.
+  void reconnectHoldingStatus() {
+    server->script("get_network_status", [this](standin::StandinServer&, const standin::StandinRequest& request) {
+      heldStatus = request;
+      return std::optional<Json>();
+    });
+    server->dropAllConnections();
+    ASSERT_TRUE(runUntil([&] { return store->connectionState() != WsConnectionState::connected; }));
+    runFor(30);
+    clock.advance(3'000); // the link's reconnect delay
+    ASSERT_TRUE(runUntil([&] { return heldStatus.has_value(); }, kLongWaitMs));
+  }
+};
 
 TEST_F(ConnectionTest, RestoreKeyThenFirstFetchesThenPositionsPresenceAndAPollFifteenSecondsLater) {
   connectStore();
@@ -51,6 +82,7 @@
   // What the stand-in answered is in the store.
   EXPECT_EQ(store->identityHash(), server->state().section("identity")["identity_hash"].get<std::string>());
   ASSERT_TRUE(store->networkStatus().has_value());
+  EXPECT_TRUE(store->networkStatusFresh());
   EXPECT_EQ(store->meshHealthStatus(), "ok");
   EXPECT_TRUE(store->restoreKeyReconciled());
   EXPECT_TRUE(store->orgsLoaded());
@@ -130,6 +162,44 @@
   EXPECT_EQ(count("get_network_status"), polls);
 }
 
+TEST_F(ConnectionTest, AfterAReconnectTheEarlierMapStaysReadableButIsNotFreshUntilTheAnswer) {
+  answer("get_network_status", statusMap());
+  connectStore();
+  ASSERT_TRUE(store->networkStatusFresh());
+
+  reconnectHoldingStatus();
+  ASSERT_TRUE(heldStatus.has_value());
+  ASSERT_TRUE(store->networkStatus().has_value());
+  EXPECT_EQ((*store->networkStatus())["interfaces"], statusMap()["interfaces"]);
+  EXPECT_FALSE(store->networkStatusFresh());
+
+  // Differs from the earlier map, so that the check below tells which of the two is stored.
+  Json next = statusMap();
+  next["interfaces"][0]["online"] = false;
+  server->reply(*heldStatus, next);
+  ASSERT_TRUE(runUntil([&] { return store->networkStatusFresh(); }, kLongWaitMs));
+  EXPECT_EQ((*store->networkStatus())["interfaces"], next["interfaces"]);
+}
+
+TEST_F(ConnectionTest, AnErrorReplyAfterAReconnectDoesNotMakeTheEarlierMapFresh) {
+  answer("get_network_status", statusMap());
+  connectStore();
+  reconnectHoldingStatus();
+  ASSERT_TRUE(heldStatus.has_value());
+
+  server->reply(*heldStatus, json::parse(R"({"event": "error", "error": "busy"})").value());
+  // The flag is false before and after the error, so only an empty request list shows that the
+  // reply was handled.
+  settle();
+  ASSERT_TRUE(store->networkStatus().has_value());
+  EXPECT_EQ((*store->networkStatus())["interfaces"], statusMap()["interfaces"]);
+  EXPECT_FALSE(store->networkStatusFresh());
+
+  answer("get_network_status", statusMap());
+  run(store->fetchNetworkStatus());
+  EXPECT_TRUE(store->networkStatusFresh());
+}
+
 // ---------------------------------------------------------------- status change test
 
 class StatusChangeTest : public StoreFixture {
@@ -140,14 +210,7 @@
 
   void SetUp() override {
     StoreFixture::SetUp();
-    status = json::parse(R"({
-      "event": "network_status",
-      "interfaces": [{"name": "lora", "online": true, "tx_bytes": 10, "rx_bytes": 5, "tx_str": "10 B",
-                      "rssi": -90, "snr": 4.5, "telemetry": {"battery": 80},
-                      "stats": {"progress": 1}}],
-      "propagation_sync": {"state": "syncing", "progress": 0.25},
-      "mesh_health": {"status": "ok", "reasons": []}
-    })").value();
+    status = statusMap();
     // Set before connecting, so that the map fetched by the connection sequence is already this
     // one and later polls are compared with it.
     server->script("get_network_status", [this](standin::StandinServer&, const standin::StandinRequest&) {
@@ -169,6 +232,7 @@
     // Exactly one more tick shows that the answer was handled and that no other poll ran in
     // between. Without this, a lost answer would look the same as an unchanged map.
     EXPECT_EQ(store->pollTick().value(), tick + 1) << next.dump();
+    EXPECT_TRUE(store->networkStatusFresh()) << next.dump();
     return notified != before;
   }
 };
@@ -232,6 +296,8 @@
   // The error reply must not replace the stored map: the interfaces from the last good answer are
   // still readable.
   EXPECT_EQ((*store->networkStatus())["interfaces"], before["interfaces"]);
+  // That map was read on this same connection, so the error does not make it stale.
+  EXPECT_TRUE(store->networkStatusFresh());
   EXPECT_TRUE(console.contains("fetchNetworkStatus error: busy"));
 }
 
